The daylight-saving tests for the main window arm one alarm time only, 02:30, in the middle of the switched hour. Alarms at the first and last minute of that hour, at the moment it ends, and shortly before or after it are not covered, although an off-by-one at the switch would show there. The tests also record that an alarm rang, but not when. Please cover those times for both Oslo nights, checking that each alarm rings once, with sound, and at the right moment. Keep the existing 02:30 checks as they are.

The comment at the top of the file states the present scope: a 02:30 alarm must ring exactly once in each Oslo switch. The private slots agree, with one test for the spring gap and one for the repeated autumn hour. 02:30 lies in the middle of the switched hour, so it is the least delicate time that the hour contains. A comparison that is wrong by one step at 02:00 or at 03:00 can still treat 02:30 correctly.

The second limitation is what the fixture remembers. The ring observer set in init appends only AlarmSound::isPlaying() to m_rings. That list tells how many rings came and whether each had sound, but not when they came. A test can only infer the moment by checking m_rings straight after a chosen tick. That works for a few handwritten ticks, but not for a walk through a whole night.

The moment matters most at the edges. Take an alarm at 03:00 on the autumn night. The clock falls back at 01:00 UTC, and 03:00 is not reached until 02:00 UTC. If the program rang at the fallback, m_rings would hold one true entry, exactly as it does for a correct ring an hour later. With the moment recorded, the two outcomes differ: 01:00 UTC against the expected 02:00 UTC.

I therefore add a second list, m_ringTimes, which the observer fills with fakeNow next to the existing entry. tick sets fakeNow before it invokes showTime, so during a ring fakeNow is the time of the tick that caused it. I prefer a separate list to turning m_rings into a list of pairs, because the existing checks compare m_rings with QList<bool>{true} and should stay as they are. init clears both lists together, so no row inherits the rings of an earlier one.

The new cases suit data-driven tests. The body is the same for every alarm time, and only the alarm and the expected moment change. Qt Test runs init and cleanup around each data row, so each row gets a fresh folder, watcher and window. I keep spring and autumn apart, because their walks start and end at different moments and a failure should name the night as well as the row.

Ticking needs a helper. Writing out ticks around each edge would repeat the same lines for every row, and it would leave stretches of the night where an extra ring goes unnoticed. tickEachMinute starts from fakeNow and ticks once per real minute up to a given moment. One minute is fine enough, because every alarm in the tables is at a whole minute and both walks start on one, so some tick falls exactly on each due moment.

I considered ticking every second, as the real window probably does. That would make sixty times as many slot calls per row without telling these alarms apart any better. The opposite choice, a few long jumps, has its own problem: AlarmClock treats a ring more than five minutes late as silent, so a long jump could lose the sound for a reason unrelated to daylight saving. With one-minute steps a due alarm is met on time.

The helper has to step in real time, not in wall-clock time. It converts fakeNow to UTC, adds 60 seconds on each pass and converts back to local time for tick. In UTC the step is always one real minute, and both the gap and the repeated hour appear only in the local reading. This follows the same idea as the existing utc function, whose results the tests already use as tick times.

In the spring table, 01:30 and 01:59 lie before the gap and are expected at 00:30 and 00:59 UTC. The times 02:00 and 02:59 never show on the clock, so both are expected when the gap ends, at 01:00 UTC. AlarmClock documents that rule for nextRing, and a ring at the end of the gap is also what the 02:30 case relies on. An alarm at 03:00 is expected at the same moment, and one at 03:30 at 01:30 UTC.

For example, a spring alarm at 02:59 sees a tick reading 02:59 nowhere in the walk. The tick at 00:59 UTC reads 01:59:00 and the next one, at 01:00 UTC, reads 03:00:00. Today no test arms that time. With the new row, m_rings must equal a single true and m_ringTimes must hold only 01:00 UTC on 31 March. A second ring at any later minute up to 04:00 makes the m_rings comparison fail.

In the autumn table, 01:30 and 01:59 are due at 23:30 and 23:59 UTC on 26 October, since Oslo is still two hours ahead. The times 02:00 and 02:59 show twice, and the first showing counts, at 00:00 and 00:59 UTC on the 27th. The 02:00 row is the strictest one, because the fallback itself lands on 02:00:00 again at 01:00 UTC. The times 03:00 and 03:30 show once, at 02:00 and 02:30 UTC.

Each walk runs past the last alarm in its table, to 02:00 UTC in spring and 03:00 UTC in autumn. Both ends read 04:00:00 on the clock, and I check that text before the rings. It confirms that the walk crossed the switch: without the change of offset, the spring walk would end at 03:00:00 and the autumn walk at 05:00:00. A broken walk then fails with a clear message instead of a puzzling ring time.

The expected moments are built with utc and compared as QDateTime values, which compare by instant, so the two showings of 02:00 remain distinct. No include is needed, since the Qt Test and widget headers already cover everything used. The existing bodies stay untouched, and the opening comment has to mention the wider range of alarms and the second list. The one assumption I still have to check is that closing the ring's box leaves no snooze behind; the 02:30 spring test probably settles it, because it ticks on to 03:30 and still expects one ring.

@@ -1,9 +1,11 @@
 /*
  * Drives MainWindow's clock through both Oslo daylight-saving switches with a fake clock and
- * checks that a 02:30 alarm rings exactly once in each. A hook clock returns fakeNow. Each tick
- * sets fakeNow and calls the window's showTime slot by name. A ring observer appends whether the
- * AlarmSound is playing, so m_rings gets one entry per ring. init installs the hooks before each
- * test builds its window, and cleanup drops the window before clearing them.
+ * checks that a 02:30 alarm rings exactly once in each, and so do alarms at the edges of the
+ * skipped and the repeated hour and shortly outside them, each at its due moment. A hook clock
+ * returns fakeNow. Each tick sets fakeNow and calls the window's showTime slot by name. A ring
+ * observer appends whether the AlarmSound is playing to m_rings and the moment to m_ringTimes, so
+ * both get one entry per ring. init installs the hooks before each test builds its window, and
+ * cleanup drops the window before clearing them.
  */
 #include "alarm/alarmsound.h"
 #include "alarm/mainwindow.h"
@@ -41,6 +43,10 @@
     void cleanup();
     void alarmInsideTheSpringGapRings();
     void alarmInTheRepeatedAutumnHourRingsOnce();
+    void alarmsAroundTheSpringGapRingOnTime_data();
+    void alarmsAroundTheSpringGapRingOnTime();
+    void alarmsAroundTheRepeatedAutumnHourRingOnTime_data();
+    void alarmsAroundTheRepeatedAutumnHourRingOnTime();
 
 private:
     void tick(const QDateTime &when)
@@ -50,6 +56,13 @@
         // lives in this thread, so the call runs before tick returns.
         QMetaObject::invokeMethod(m_window.get(), "showTime");
     }
+    // Ticks once each real minute after fakeNow, up to and including last. The steps are taken in
+    // UTC, so the switch shows only in the local time each tick reads.
+    void tickEachMinute(const QDateTime &last)
+    {
+        for (QDateTime next = fakeNow.toUTC().addSecs(60); next <= last; next = next.addSecs(60))
+            tick(next.toLocalTime());
+    }
     void arm(const QTime &alarm)
     {
         m_window->findChild<QTimeEdit *>(QStringLiteral("teSetTime"))->setTime(alarm);
@@ -64,6 +77,8 @@
     std::unique_ptr<BoxWatcher> m_watcher;
     std::unique_ptr<MainWindow> m_window;
     QList<bool> m_rings;
+    // The time of the tick that caused each ring, in step with m_rings.
+    QList<QDateTime> m_ringTimes;
 };
 
 void TestMainWindowDst::initTestCase()
@@ -80,10 +95,13 @@
     m_folder->writeSetting(QStringLiteral("tivora_lang.txt"), "1");
     m_watcher = std::make_unique<BoxWatcher>();
     m_rings.clear();
+    m_ringTimes.clear();
     alarmhooks::reset();
     alarmhooks::setClock([] { return fakeNow; });
-    alarmhooks::setRingObserver(
-        [this] { m_rings << m_window->findChild<AlarmSound *>()->isPlaying(); });
+    alarmhooks::setRingObserver([this] {
+        m_rings << m_window->findChild<AlarmSound *>()->isPlaying();
+        m_ringTimes << fakeNow;
+    });
 }
 
 void TestMainWindowDst::cleanup()
@@ -116,6 +134,35 @@
     tick(utc(2024, 3, 31, 1, 30, 0));
     // Ticks after the gap, at 03:00:01 and 03:30:00, add no second ring.
     QCOMPARE(m_rings.size(), 1);
+}
+
+void TestMainWindowDst::alarmsAroundTheSpringGapRingOnTime_data()
+{
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QDateTime>("ringsAt");
+
+    QTest::newRow("before the gap") << QTime(1, 30) << utc(2024, 3, 31, 0, 30, 0);
+    QTest::newRow("last minute before the gap") << QTime(1, 59) << utc(2024, 3, 31, 0, 59, 0);
+    // The skipped times never show, so they ring as the gap ends.
+    QTest::newRow("first minute of the gap") << QTime(2, 0) << utc(2024, 3, 31, 1, 0, 0);
+    QTest::newRow("last minute of the gap") << QTime(2, 59) << utc(2024, 3, 31, 1, 0, 0);
+    QTest::newRow("end of the gap") << QTime(3, 0) << utc(2024, 3, 31, 1, 0, 0);
+    QTest::newRow("after the gap") << QTime(3, 30) << utc(2024, 3, 31, 1, 30, 0);
+}
+
+void TestMainWindowDst::alarmsAroundTheSpringGapRingOnTime()
+{
+    QFETCH(QTime, alarm);
+    QFETCH(QDateTime, ringsAt);
+
+    // From 00:30 to 04:00 local time, two and a half real hours.
+    fakeNow = utc(2024, 3, 30, 23, 30, 0);
+    m_window = std::make_unique<MainWindow>();
+    arm(alarm);
+    tickEachMinute(utc(2024, 3, 31, 2, 0, 0));
+    QCOMPARE(clockText(), QStringLiteral("04:00:00"));
+    QCOMPARE(m_rings, QList<bool>{true});
+    QCOMPARE(m_ringTimes, QList<QDateTime>{ringsAt});
 }
 
 void TestMainWindowDst::alarmInTheRepeatedAutumnHourRingsOnce()
@@ -140,5 +187,35 @@
     QCOMPARE(m_rings.size(), 1);
 }
 
+void TestMainWindowDst::alarmsAroundTheRepeatedAutumnHourRingOnTime_data()
+{
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QDateTime>("ringsAt");
+
+    QTest::newRow("before the hour") << QTime(1, 30) << utc(2024, 10, 26, 23, 30, 0);
+    QTest::newRow("last minute before the hour") << QTime(1, 59) << utc(2024, 10, 26, 23, 59, 0);
+    // The repeated times show twice and ring at the first showing.
+    QTest::newRow("first minute of the hour") << QTime(2, 0) << utc(2024, 10, 27, 0, 0, 0);
+    QTest::newRow("last minute of the hour") << QTime(2, 59) << utc(2024, 10, 27, 0, 59, 0);
+    // 03:00 shows only once the repeated hour is over, not as the clocks fall back.
+    QTest::newRow("end of the hour") << QTime(3, 0) << utc(2024, 10, 27, 2, 0, 0);
+    QTest::newRow("after the hour") << QTime(3, 30) << utc(2024, 10, 27, 2, 30, 0);
+}
+
+void TestMainWindowDst::alarmsAroundTheRepeatedAutumnHourRingOnTime()
+{
+    QFETCH(QTime, alarm);
+    QFETCH(QDateTime, ringsAt);
+
+    // From 01:00 to 04:00 local time, four real hours.
+    fakeNow = utc(2024, 10, 26, 23, 0, 0);
+    m_window = std::make_unique<MainWindow>();
+    arm(alarm);
+    tickEachMinute(utc(2024, 10, 27, 3, 0, 0));
+    QCOMPARE(clockText(), QStringLiteral("04:00:00"));
+    QCOMPARE(m_rings, QList<bool>{true});
+    QCOMPARE(m_ringTimes, QList<QDateTime>{ringsAt});
+}
+
 QTEST_MAIN(TestMainWindowDst)
 #include "tst_mainwindowdst.moc"
